When another copy of the game holds the write lock on the preferences file, one write can freeze the game for about a quarter of an hour. The statements run while the store is being opened can stall in the same way. The comments promise a wait of about three seconds in total, after which a write is reported as not stored. Please make the wait match that. A lock held longer than about three seconds should end in the usual failure, even if it would have been released later. A brief clash should still be retried and succeed.

Two places retry while the file is locked: `exec` and `Prefs::commit`. Both count the waiting in a variable named `waited`, which grows by 10 for each pass because each pass sleeps for 10 ms. That count covers only the sleeps. The connection also has SQLite's own busy timeout, which according to the comment on `kBusyMs` is set before anything else touches the file. A single `sqlite3_step` or `sqlite3_exec` can therefore block for 3000 ms before it returns `SQLITE_BUSY`, and none of that time reaches `waited`.

The two limits multiply instead of overlapping. In `exec`, `waited` runs from 0 to 3000 in steps of 10, which allows 301 tries. In `commit`, there is one step before the loop and up to 300 inside it, so again 301. If another process keeps the lock and every try uses its full timeout, that is roughly 900 seconds of blocking plus 3 seconds of sleeping. Preferences run on the main thread, so the whole game stands still for that time. The comment in `commit` says the write is tried again "for as long, then reported", which clearly means one more period of about the same length and not three hundred of them.

The retry loop itself has to stay. SQLite does not always wait: when two readers both want to write, it refuses one of them at once, and a stale snapshot is refused at once too. In those cases the busy timeout does nothing and the 10 ms pause with another try is what gets the statement through. Dropping the loop would turn harmless clashes between two copies into lost writes. Switching off SQLite's timeout and relying on the loop alone would also bound the wait, but it would affect every other statement on the connection, including ones that probably have no retry of their own.

So I measure real time. A small template, `runWhileBusy`, takes the connection and a callable that returns a result code. It fixes an end time `kBusyMs` after the start on `std::chrono::steady_clock`, and after each try it works out how many milliseconds are left. A result that is not busy is returned at once. A busy result is returned when no more than the 10 ms pause is left. Using one helper for both places keeps them from drifting apart again.

A deadline alone would still allow an overrun. A statement refused at once for 2.9 seconds could then meet a held lock and block inside SQLite for another 3 seconds. To prevent this, the helper lowers the busy timeout before each retry to the time left minus the pause, which is always at least 1 ms, so it never passes the zero that would remove the busy handler. Before returning, it sets the timeout back to `kBusyMs`, so later statements wait as they should.

Take `setFloat("nakit", 120.0f)` while another process holds the write lock for 60 seconds. Today the first step returns busy after about 3 seconds, `waited` becomes 10, and the loop goes on until the lock is released, so the value is stored after a freeze of about a minute. With the deadline, the first step also returns busy after about 3 seconds, nothing is left, and `commit` logs that the key keeps its old value. That is a real difference for the caller, but it is the one the comment already describes.

Now take a write that is refused at once because its snapshot is stale. The first step returns busy after, say, 1 ms, so 2999 ms are left. The helper sleeps for 10 ms, sets the timeout to 2989 and tries again, and the second step succeeds. Today's code does the same with `waited` at 0. In `commit` the callable resets `put_` before each step. On the first try that changes nothing, since the statement is already reset and a reset keeps its bindings.

A test should hold `BEGIN IMMEDIATE` on a second connection, call `setInt`, and check that it returns within a few seconds, that the log line names the key, and that the old value is still there. A second test should release the lock after a few hundred milliseconds and expect the value to be stored. The failure text comes from `sqlite3_errmsg` after the timeout has been restored. Setting a timeout should not disturb that message, and the first test can confirm it by checking the reason in the log line.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -155,21 +156,41 @@
   return "is not an SQLite database";
 }
 
-// How long a statement waits for another copy of the game that holds the file's lock. Set
-// before anything else touches the file: two copies starting on a new store both want the write
-// lock at once.
+// How long a statement waits for another copy of the game that holds the file's lock, all its
+// tries taken together. Set as SQLite's busy timeout before anything else touches the file: two
+// copies starting on a new store both want the write lock at once.
 constexpr int kBusyMs = 3000;
 
-// Runs `sql`, trying again for as long as the busy timeout while another connection holds the
-// lock. SQLite's own busy wait does not cover every case: when two readers both want to write,
-// it refuses one at once rather than let them wait for each other.
+// The pause before a refused statement is tried again.
+constexpr int kPauseMs = 10;
+
+// Calls `run`, which returns an SQLite result code, again while another connection holds the
+// lock, and returns the last code. SQLite's own busy wait does not cover every case: when two
+// readers both want to write, it refuses one at once rather than let them wait for each other.
+// In other cases one try spends the whole busy timeout inside SQLite, so the time is read from
+// a clock, and each further try may wait only for what is left of kBusyMs.
+template <typename Run>
+int runWhileBusy(sqlite3* db, Run run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBusyMs);
+  for (;;) {
+    const int rc = run();
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    if ((rc & 0xff) != SQLITE_BUSY || left <= kPauseMs) {
+      sqlite3_busy_timeout(db, kBusyMs);
+      return rc;
+    }
+    ::usleep(kPauseMs * 1000);
+    sqlite3_busy_timeout(db, left - kPauseMs);
+  }
+}
+
+// Runs `sql`, waiting up to kBusyMs for another connection to let go of the lock.
 bool exec(sqlite3* db, const char* sql) {
-  for (int waited = 0;; waited += 10) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyMs) return false;
-    ::usleep(10 * 1000);
-  }
+  return runWhileBusy(db, [db, sql] {
+           return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+         }) == SQLITE_OK;
 }
 
 // Checks, without changing it, that an open database is a store of ours. Sets `fresh` for one
@@ -620,14 +641,12 @@
 void Prefs::commit(std::string_view key) {
   sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   // Autocommit: the statement is its own transaction, durable once step returns. Another copy
-  // of the game writing at the same moment can refuse it even after the busy wait (a snapshot
-  // that went stale); it is tried again for as long, then reported.
-  int rc = sqlite3_step(put_);
-  for (int waited = 0; (rc & 0xff) == SQLITE_BUSY && waited < kBusyMs; waited += 10) {
+  // of the game writing at the same moment can hold the lock or have it refused at once (a
+  // snapshot that went stale); it is tried again until kBusyMs have passed, then reported.
+  const int rc = runWhileBusy(db_, [this] {
     sqlite3_reset(put_);
-    ::usleep(10 * 1000);
-    rc = sqlite3_step(put_);
-  }
+    return sqlite3_step(put_);
+  });
   const bool stored = rc == SQLITE_DONE;
   if (!stored)
     log("prefs: could not store \"" + std::string(key) + "\" in " + where() + " (" +
